The pad details tests leave parts of the action column's contract unchecked. No case reaches the column's maximum width of 122, and the pads and layouts that should have no column are not checked for its absence. The button rows change their gap and minimum height from nine buttons on, but nine itself is never tried, nor is an area without height. Someone could shift one of these limits and the tests would still pass. Please cover the column's width around both limits, its presence or absence per pad kind and layout, and these button row cases.

The contract I want to pin down is written in the layout header. Sample and instrument pads in the wide layout get an action column of a fifth of the panel's width, held within 92 to 122 and set 8 away from the rest. The buttons in that column have gaps of 5 and a minimum height of 24, and from nine buttons on these become 4 and 18. These are plain integer rules, so a wrong limit or a comparison that is off by one is the likeliest mistake, and cases close to the limits are what would catch it.

The row table shows the gap most clearly. It has cases for ten, eight and one button, but none for nine, although nine is where the rules change. An implementation that switched at ten would still satisfy the cases for eight and ten. With nine buttons in a height of 100, the right result is rows of 18 with gaps of 4, so each row starts 22 below the previous one. With the switch at ten, the rows would be 24 high with gaps of 5 and would start 29 apart. Today nothing in the table tells these two apart.

I add three heights for nine buttons, one for each branch of the height rule. In 296, the eight gaps take 32 and leave 264, which gives 29 per row after integer division. In 100, the share is 7 and is raised to 18. In 600, the share is 63 and is cut to 38. The gap is 4 in all three cases, so the gap and the minimum height are both checked at the switch.

For the column I want a separate test with a small table of widths, because the interesting values need panels of different widths. A panel 455 wide has a fifth of 91, which is raised to 92, while 460 gives 92 without help and 465 gives 93. At the other end, 605 gives 121, 610 gives 122, and 615 would give 123 but is held at 122. In that last case the main width is 615 - 122 - 8 = 485, whereas a missing maximum would leave 484. I add 1000 as well, where the fifth would be 200, so that the maximum is also checked far from the limit.

I choose multiples of five on purpose. The contract says W / 5, and with these widths the result is the same however a fraction would be treated, so the test checks the limits and does not depend on rounding. I run each width for both sample and instrument pads, because the contract gives them the same column. I also compare the whole rectangles of the column and the button area, so a column with the right width in the wrong position fails too.

The absence of the column belongs in the loop that already goes through the pad kinds and both layouts. At that point it compares the browse, pad type and options buttons and then turns to the instrument card, without checking the column in between. I derive the expected column from the case's own `wide` and `kind`: 92 for a wide layout with a pad that is not empty, and 0 otherwise. Without a column, `mainWidth` has to be the full 300 and `actionButtonArea` has to be empty.

I considered adding a column field to that case table instead. It would mean changing every entry to repeat a value that follows from two fields already there, so a single computed expectation is shorter and states the rule directly. It does restate a condition that the layout code probably contains too, but the condition comes straight from the documented contract, so I accept that.

The last case is an area with width but no height. The contract promises an empty list for an area under 1 pixel, and the present checks cover no buttons and no width. Height matters separately because the minimum row height wins over the area's height, so a missing guard could return three rows of 24 in an area that has no height at all. The comment above those checks names only the first two situations, so it has to mention the height as well.

@@ -32,6 +32,40 @@
     EXPECT_EQ (layout.steppers[0], Rect (0, 252, 56, 48));
     EXPECT_EQ (layout.steppers[3], Rect (168, 252, 56, 48));
     EXPECT_EQ (layout.steppers[6], Rect (336, 252, 56, 48));
+}
+
+TEST (PadDetailsLayout, TheActionColumnIsAFifthOfTheWidthHeldBetween92And122)
+{
+    struct Case
+    {
+        int width;
+        int column, mainWidth;
+    };
+
+    // The main width is what the column and the gap of 8 leave. All widths are multiples of five,
+    // so the fifth is exact.
+    const Case cases[]{
+        {455, 92, 355}, // a fifth is 91
+        {460, 92, 360},
+        {465, 93, 364},
+        {605, 121, 476},
+        {610, 122, 480},
+        {615, 122, 485}, // a fifth is 123
+        {1000, 122, 870},
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto kind : {PadDetailsPadKind::sample, PadDetailsPadKind::instrument})
+        {
+            SCOPED_TRACE (juce::String (c.width) + (kind == PadDetailsPadKind::sample ? " sample" : " instrument"));
+            const auto layout = computePadDetailsLayout ({0, 0, c.width, 300}, true, kind);
+
+            EXPECT_EQ (layout.actionColumn, Rect (c.width - c.column, 0, c.column, 300));
+            EXPECT_EQ (layout.actionButtonArea, Rect (c.width - c.column, 2, c.column, 296));
+            EXPECT_EQ (layout.mainWidth, c.mainWidth);
+        }
+    }
 }
 
 TEST (PadDetailsLayout, HeaderButtonsSitAtTheRightOfTheMainWidth)
@@ -64,6 +98,14 @@
         EXPECT_EQ (layout.browseButton, c.browse);
         EXPECT_EQ (layout.padTypeButton, c.padType);
         EXPECT_EQ (layout.optionsButton, c.options);
+
+        // Only sample and instrument pads in the wide layout have the action column. A fifth of the
+        // 300 here is under the minimum, so the column is 92 wide.
+        const int column = c.wide && c.kind != PadDetailsPadKind::empty ? 92 : 0;
+        EXPECT_EQ (layout.actionColumn.getWidth(), column);
+        EXPECT_EQ (layout.actionButtonArea.isEmpty(), column == 0);
+        EXPECT_EQ (layout.mainWidth, column == 0 ? 300 : 300 - 92 - 8);
+
         // The instrument card and the waveform exclude each other; an empty pad keeps the waveform
         // area.
         EXPECT_EQ (layout.instrumentCard.isEmpty(), c.kind != PadDetailsPadKind::instrument);
@@ -121,6 +163,9 @@
     const Case cases[]{
         {10, 296, 26, 4}, // (296 - 36) / 10
         {10, 100, 18, 4}, // too short: the minimum of nine and more
+        {9, 296, 29, 4},  // (296 - 32) / 9, the first count with gaps of 4
+        {9, 100, 18, 4},  // and the first with the lower minimum
+        {9, 600, 38, 4},  // the maximum is the same for every count
         {8, 100, 24, 5},  // the minimum below nine
         {8, 600, 38, 5},  // at most 38
         {1, 30, 30, 5},
@@ -137,7 +182,9 @@
             EXPECT_EQ (rows[static_cast<size_t> (j)], Rect (400, 2 + j * (c.rowHeight + c.gap), 100, c.rowHeight));
     }
 
-    // With no buttons or no width the result is an empty list, not a list of empty rectangles.
+    // With no buttons, no width or no height the result is an empty list, not a list of empty
+    // rectangles or of rows at their minimum height.
+    EXPECT_TRUE (computePadActionButtonRows ({0, 0, 100, 0}, 3).empty());
     EXPECT_TRUE (computePadActionButtonRows ({0, 0, 100, 100}, 0).empty());
     EXPECT_TRUE (computePadActionButtonRows ({0, 0, 0, 100}, 3).empty());
 }
